The filtered list pages of the user centre can only be worked with the mouse once the focus is outside the search box. No key leads to the search box, no key drops a search, and no key reloads the list. Please add the usual keys on a visible page:

- The standard Find key goes to the search box and selects its text.
- Escape in a non-empty search box empties it and searches again, under the box's usual rule for repeated searches.
- F5 refreshes the list at once.

A held key should act once. The search box should name its two keys in a tool tip. Existing mouse behaviour must stay as it is.

The constructor creates `searcher` as a child of the page and does nothing further with it, and `PlaceFilterBarAndFrame` ends by connecting the bar's signals to the page's slots. Neither place handles a key. A user who has clicked a card or a filter tag therefore has to go back to the search box with the mouse. Dropping a search means emptying the box by hand and asking for a search again.

Reloading has a sharper gap. The searcher lets the same text through again only when more than 5 seconds have passed since the last search that ran. Pressing Return a second time is therefore not a dependable way to get a fresh list. `Slot_Searcher_Clicked` itself has no such limit, because its body just calls `RefreshPage`. Connecting F5 straight to that slot gives a reload that always runs, and it reuses a path that the panorama page's test already calls directly.

I use `QShortcut` and not a `keyPressEvent` override for two reasons. An override would have to be declared in the class, while shortcuts can be set up entirely here. An override would also see only the keys that the focused child ignores, so it would depend on which widget has the focus. A shortcut with `Qt::WindowShortcut` needs only an active window and a visible parent widget. A page that is hidden behind another one stays silent without any check of mine.

Escape needs a narrower scope. As a window-wide key it could take Escape away from something else in the same window, such as a form shown over the page. I attach it to the searcher with `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the search box. It also starts disabled and follows `signal_search_key_changed`, which means it is enabled only while the text is non-empty. With an empty box, Escape travels on as it does today.

Clearing takes two calls, and their order matters. `ClearSearchKey` empties the box and passes the empty text on, so the page forgets the old keyword first. `Slot_click_btn_ok` then asks for a search in the same way the button does. I considered calling the page's refresh directly, but the searcher would then still hold the old text as its last search. Typing that text again within 5 seconds would be refused although the list no longer shows its result.

Here is an example with values. The user searches for "sofa", and 2 seconds later wants the whole list back. Under the present lines, Escape is connected to nothing here, so the box keeps "sofa" and the list stays filtered. Under the new lines the box becomes empty, the empty text differs from "sofa", and the search runs at once. If the user then types "sofa" and presses Return 1 second later, that search also runs, because the last text is now the empty one.

F5 shows the other half. Suppose the user presses Return on "sofa" again 3 seconds after that search ran. The searcher refuses, and no refresh follows. F5 at the same moment goes to `Slot_Searcher_Clicked` and on to `RefreshPage`, whatever the text and the time. Holding F5 down would otherwise send a stream of requests, so every shortcut is made with auto-repeat turned off.

There is one narrow case that I accept. If the last search that ran was already for the empty text and lies less than 5 seconds back, Escape empties the box but the search is refused. Usually the list is not filtered by text at that point, so nothing is lost. If a filter click has meanwhile loaded the list with the half-typed text, the list stays as it is until F5 or the next search. That is the box's existing rule, and I prefer keeping it to adding a second rule beside it.

For the Find key I need the text field itself. `Box()` returns a type that is only forward-declared in the searcher's header, so I look for a `QLineEdit` among the searcher's children instead. The box is probably a `QLineEdit` or contains one, and this lookup covers both. If there were none, the helper returns without doing anything. Selecting the whole text lets the user type a new search over the old one.

The shortcuts are created in two places because they depend on different things. The two search keys need only the searcher, so they belong in the constructor right after it is created. F5 leads to `RefreshPage`, which probably touches the filter, the bar and the frame, so I add it at the end of `PlaceFilterBarAndFrame`, when those parts are in place. The existing warning against calling that method twice gains a second reason: two F5 shortcuts on one page would be ambiguous to Qt, and neither would emit `activated`. I extend that comment accordingly.

Ownership needs no extra work. The Find and F5 shortcuts are children of the page and the Escape shortcut is a child of the searcher, so `QWidget` deletes them with their parents. One thing still has to be checked: whether the main window already uses F5 or the Find key, since a second window-wide shortcut on the same key would also be ambiguous. A form shown over a visible page could lose the focus to the search box on the Find key, which I consider tolerable.

A test should show a page in an active window and count the calls of `RefreshPage`. One F5 press gives one call, also right after a search for the same text. The Find key puts the focus into the box with its text selected. Escape after a search for "sofa" leaves the box empty, delivers the empty text to `Slot_SearcherKeyChanged` and gives one refresh through the search path. Escape in an empty box gives none, and neither does F5 on a hidden page.

@@ -4,6 +4,8 @@
  * relies on the layout and searcher from the constructor. Style, space, attribute and search
  * button events end in RefreshPage; sale type, search text, choices and reload keys go to slots
  * that the derived page must implement.
+ * Three keys work on a visible page: the standard Find key goes to the search box, Escape in a
+ * search box with text drops the search, and F5 refreshes the list.
  */
 #include "usercenter/common/UserCenterListPage.h"
 
@@ -15,7 +17,59 @@
 #include "usercenter/projects/common/MyProjectPageFrameBase.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// The shortcut fires once per key press: a held key must not ask for the same list repeatedly.
+QShortcut *AddShortcut(const QKeySequence &keys, QWidget *target, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(keys, target);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The old text is selected, so that typing replaces it.
+void FocusSearchBox(MainPageVRSceneLib_Searcher *searcher)
+{
+    auto *box = searcher->findChild<QLineEdit *>();
+    if (!box)
+        return;
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// The search goes through the searcher and not straight to the page, so that the searcher takes
+// the empty text as its last search and lets the dropped text be searched for again at once.
+void DropSearch(MainPageVRSceneLib_Searcher *searcher)
+{
+    searcher->ClearSearchKey();
+    searcher->Slot_click_btn_ok();
+}
+
+void AddSearchShortcuts(QWidget *page, MainPageVRSceneLib_Searcher *searcher)
+{
+    // Works wherever the focus is in the window, but only while the page is visible.
+    auto *find = AddShortcut(QKeySequence(QKeySequence::Find), page, Qt::WindowShortcut);
+    QObject::connect(find, &QShortcut::activated, searcher, [searcher] { FocusSearchBox(searcher); });
+
+    // Only inside a search box with text; otherwise Escape is left to the rest of the window.
+    auto *drop = AddShortcut(QKeySequence(Qt::Key_Escape), searcher, Qt::WidgetWithChildrenShortcut);
+    drop->setEnabled(false);
+    QObject::connect(searcher, &MainPageVRSceneLib_Searcher::signal_search_key_changed, drop,
+                     [drop](const QString &text) { drop->setEnabled(!text.isEmpty()); });
+    QObject::connect(drop, &QShortcut::activated, searcher, [searcher] { DropSearch(searcher); });
+
+    searcher->setToolTip(QString("%1 搜索，%2 清空")
+                             .arg(find->key().toString(QKeySequence::NativeText),
+                                  drop->key().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 UserCenterListPage::UserCenterListPage(QWidget *parent, const char *key)
     : QWidget(parent), owner(parent), key_name(key)
@@ -30,6 +84,7 @@
     layout_top->setColumnMinimumWidth(1, 20);
     layout_top->setColumnStretch(3, 1);
     searcher = new MainPageVRSceneLib_Searcher(this);
+    AddSearchShortcuts(this, searcher);
 }
 
 // A top layout kept aside sits in no layout, so nothing else deletes it.
@@ -64,7 +119,8 @@
 
     // Reload keys arrive at Slot_ReloadUI_2, not Slot_ReloadUI, and unfiltered, so the page must
     // compare the key itself. Call this method once per page, since a second call would connect
-    // the hub and searcher twice.
+    // the hub and searcher twice and add a second F5 shortcut, which makes the key ambiguous, so
+    // that neither shortcut is activated.
     connect(MMSCMibSingleton<UiDriverManager>::instance(), &UiDriverManager::Signal_GenericReloadUIByKeyName, this,
             &UserCenterListPage::Slot_ReloadUI_2);
     connect(filter, &TagsSimpleFilter::signals_clicked_tag_changed, this,
@@ -77,6 +133,9 @@
     // A refresh asked for by the bar takes the same path as a click on a filter tag, with the sale
     // state as the id.
     connect(bar, &UserCenterOptBar::signal_need_refresh, this, &UserCenterListPage::Slot_SceneSaleTypeFilterChanged);
+    // Added here and not in the constructor, because a refresh needs the parts placed above.
+    auto *refresh = AddShortcut(QKeySequence(Qt::Key_F5), this, Qt::WindowShortcut);
+    connect(refresh, &QShortcut::activated, this, &UserCenterListPage::Slot_Searcher_Clicked);
 }
 
 void UserCenterListPage::Slot_ReloadUI(QString, QString)
@@ -101,6 +160,8 @@
 
 void UserCenterListPage::Slot_Searcher_Clicked()
 {
+    // F5 arrives here directly, so the searcher's rule against repeating the same search does not
+    // hold it back.
     RefreshPage();
 }
 
